The tests for the null-safe string helpers are thin on valid calls. A plain length, search, case-insensitive comparison or number-to-text conversion with good arguments is not checked, so a wrapper that forwards to the wrong routine or width would pass. For `SafeStrstr`, `SafeStricmp` and `SafeStrnicmp`, a null is tried on one side alone. Please cover valid results and silence for these helpers, the other null side, rejected sizes and a null value in the bounded prints, an exactly fitting print, the end pointer of `SafeStrtol`, and the byte-range limits of the text kind checks.

The null cases that log are in fair shape, because each goes through the `expect` lambda, which checks the neutral result and the exact log line together. The weakness is which argument is null. `SafeStrstr` gets a null text but never a null pattern, `SafeStricmp` gets a null right side only, and `SafeStrnicmp` a null left side only. A wrapper that checks just one of its two pointers passes today and crashes on the other. The header promises the logged neutral result when either is null, so the mirrored calls belong next to the existing ones and expect the same messages.

The larger gap is on the valid side. `SafeStrlen`, the three search wrappers, the two comparisons, `SafeAtoi64` and the integer-to-text wrappers are only ever called with a null, or for `SafeAtoi64` also an empty, argument. If `SafeStrrchr` forwarded to `strchr` by mistake, no check would notice. I want each of these helpers to have at least one result that the neighbouring routine would not give.

For the searches I use the text "a.b.c" and compare pointers, not strings. `SafeStrchr` for '.' must give `text + 1` and `SafeStrrchr` must give `text + 3`, so swapping the two fails at once. Searching for character 0 must give `text + 5`, the terminator, which the header documents and which a hand-written loop could easily miss. An absent character or pattern gives null, as a null text does, but here the log must stay empty. That silence is what separates "not found" from misuse.

The comparison inputs are chosen so that folding decides the sign. For "a" and "B", raw byte order gives a positive result, because 0x61 is above 0x42, while folded order gives a negative one. `EXPECT_LT` therefore catches a lost fold that a simple equality case might be the only other thing to catch. I check the sign and not an exact number, since the header promises no particular magnitude for valid calls. The bytes 0xC1 and 0xE1 must stay different, because only ASCII letters fold and these strings hold GBK text. For `SafeStrnicmp`, "ABCx" and "abcy" are equal over three bytes and ordered over four, which pins the count.

The number wrappers differ mainly in width and signedness, so extreme values tell them apart. `SafeUltoA` on `UINT32_MAX` must print "4294967295", where a signed 32-bit route would print "-1". `SafeI64toA` on `INT64_MIN` must print all of "-9223372036854775808", which no 32-bit route can produce. One call with radix 2 turns 5 into "101", so the radix is seen to reach the runtime. I use `ASSERT_EQ` on the return code, because comparing an unwritten buffer after a failure would read indeterminate bytes.

I considered repeating the error codes 22 and 34 for every wrapper and decided against it. The conversions themselves are tested with the platform seams, and what matters here is that each wrapper reaches the right one. Radix 10 for the negative values also keeps these checks away from how negative numbers print in other radixes, which is a question for the conversion routine and not for the wrapper.

`SafeAtoi64` needs valid input for a different reason: its neutral result is 0, which is also a legitimate parse. "x" must give 0 without a log line, unlike the empty string. "4294967296 rest" gives 4294967296, where a 32-bit conversion could not hold the value, and it shows that parsing stops at the first non-digit.

The silent failures of the bounded prints are a single `EXPECT_FALSE` over a `buffer` that is never initialised, so nothing can be said about its contents. The header states that a rejected `SafeSprintf` writes nothing. I fill the buffer with '#' first, add size -1 beside size 0, and then require eight '#' characters. The size is an `int32_t`, so a wrapper that tested only for zero and converted -1 to `size_t` would see a huge buffer. `SafeUi64ToStr` gets its own assertion with size 0 and a null value pointer. I make no claim about the buffer after those calls, because the header says nothing explicit about it.

On the successful side, the present print shows "12-abcdefgh" cut to "12-abcd" in eight bytes. It does not show that a text of exactly seven characters survives whole, which an off-by-one would break, so I add "abcdefg". `SafeStrtol` is checked beside it for clamping with a null end pointer only. "-7 rest" must give -7 and leave `end` at " rest".

The text kind table has one near miss for GB2312, the pair B0 FF, which is just past the upper trail limit. The documented ranges are 0xB0 to 0xF7 for the first byte and 0xA1 to 0xFE for the second. I add both corners, B0 A1 and F7 FE, and the three remaining near misses, AF A1, F8 A1 and B0 A0. Writing `<` for `<=` at any of these limits then fails a row. All five are two bytes long, so `HasUtf8ThreeByte` must be false for each.

Three more rows concern the UTF-8 side. E4 B8 on its own has too few bytes for a sequence, and E4 B8 41 has enough bytes but a bad tail; both still match GB2312 through their first pair. E0 80 80 is not well-formed UTF-8, yet it fits the documented bit pattern, so the answer is true, while neither of its pairs is GB2312. That row records that the function checks bit patterns and does not validate. All the expectations follow from the header's contract, so the library itself should need no change.

@@ -25,6 +25,7 @@
     };
     expect(SafeStrlen(nullptr) == 0, "SafeStrlen param is null");
     expect(SafeStrstr(nullptr, "a") == nullptr, "SafeStrstr param is null");
+    expect(SafeStrstr("a", nullptr) == nullptr, "SafeStrstr param is null");
     expect(SafeStrchr(nullptr, 'a') == nullptr, "SafeStrchr param is null");
     expect(SafeStrrchr(nullptr, 'a') == nullptr, "SafeStrrchr param is null");
     expect(SafeItoA(&kI32, nullptr, 8, 10) == -1, "SafeItoA param is null");
@@ -33,7 +34,9 @@
     expect(SafeAtoi64(nullptr) == 0, "SafeAtoi64 param is null or empty");
     expect(SafeAtoi64("") == 0, "SafeAtoi64 param is null or empty");
     expect(SafeStricmp("a", nullptr) == -1, "SafeStricmp param is null");
+    expect(SafeStricmp(nullptr, "a") == -1, "SafeStricmp param is null");
     expect(SafeStrnicmp(nullptr, "a", 1) == -1, "SafeStrnicmp param is null");
+    expect(SafeStrnicmp("a", nullptr, 1) == -1, "SafeStrnicmp param is null");
     // The companions and the bounded prints fail silently.
     const int64_t i64 = 5;
     const uint64_t u64 = 5;
@@ -41,8 +44,12 @@
     EXPECT_EQ(SafeI64toA(&i64, nullptr, 8, 10) + SafeUi64toA(&u64, nullptr, 8, 10) +
                   SafeLtoA(&kI32, nullptr, 8, 10) + SafeUltoA(&kU32, nullptr, 8, 10),
               -4);
+    std::memset(buffer, '#', sizeof buffer);
     EXPECT_FALSE(SafeSprintf(nullptr, 8, "x") || SafeSprintf(buffer, 8, nullptr) ||
-                 SafeSprintf(buffer, 0, "x") || SafeUi64ToStr(nullptr, 8, &u64));
+                 SafeSprintf(buffer, 0, "x") || SafeSprintf(buffer, -1, "x"));
+    EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(8, '#'));  // nothing was written
+    EXPECT_FALSE(SafeUi64ToStr(nullptr, 8, &u64) || SafeUi64ToStr(buffer, 0, &u64) ||
+                 SafeUi64ToStr(buffer, 8, nullptr));
     EXPECT_FALSE(HasUtf8ThreeByte(nullptr) || HasGb2312Char(nullptr));
     EXPECT_TRUE(log.Lines().empty());
 }
@@ -58,15 +65,63 @@
     EXPECT_EQ(SafeStrtoul("4294967296", nullptr, 10), 0xFFFFFFFFu);
     EXPECT_EQ(SafeStrtol("-2147483649", nullptr, 10), INT32_MIN);
     EXPECT_EQ(SafeStrtol("2147483648", nullptr, 10), INT32_MAX);
+    EXPECT_EQ(SafeStrtol("-7 rest", &end, 10), -7);
+    EXPECT_STREQ(end, " rest");
     // Bounded prints cut and terminate at the last byte.
     ASSERT_TRUE(SafeSprintf(buffer, 8, "%d-%s", 12, "abcdefgh"));
     EXPECT_STREQ(buffer, "12-abcd");
+    ASSERT_TRUE(SafeSprintf(buffer, 8, "%s", "abcdefg"));  // fits exactly
+    EXPECT_STREQ(buffer, "abcdefg");
     std::memset(buffer, '#', sizeof buffer);
     const uint64_t max = UINT64_MAX;
     ASSERT_TRUE(SafeUi64ToStr(buffer, sizeof buffer, &max));
     EXPECT_EQ(std::string(buffer, 24), "18446744073709551615" + std::string(4, '\0'));
     ASSERT_TRUE(SafeUi64ToStr(buffer, 5, &max));
     EXPECT_STREQ(buffer, "1844");
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST(SafeString, ValidSearchesAndComparisonsAreSilent) {
+    pind::test::EngineLogCapture log;
+    const char* text = "a.b.c";
+    EXPECT_EQ(SafeStrlen(text), 5u);
+    EXPECT_EQ(SafeStrstr(text, ".b"), text + 1);
+    EXPECT_EQ(SafeStrstr(text, "x"), nullptr);
+    EXPECT_EQ(SafeStrchr(text, '.'), text + 1);
+    EXPECT_EQ(SafeStrchr(text, 0), text + 5);
+    EXPECT_EQ(SafeStrchr(text, 'x'), nullptr);
+    EXPECT_EQ(SafeStrrchr(text, '.'), text + 3);
+    EXPECT_EQ(SafeStrrchr(text, 'x'), nullptr);
+    EXPECT_EQ(SafeStricmp("Skill.INI", "skill.ini"), 0);
+    EXPECT_LT(SafeStricmp("a", "B"), 0);
+    EXPECT_GT(SafeStricmp("B", "a"), 0);
+    EXPECT_NE(SafeStricmp("\xc1", "\xe1"), 0);  // only ASCII letters fold
+    EXPECT_EQ(SafeStrnicmp("ABCx", "abcy", 3), 0);
+    EXPECT_LT(SafeStrnicmp("ABCx", "abcy", 4), 0);
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST(SafeString, NumberWrappersKeepTheirWidthAndSign) {
+    pind::test::EngineLogCapture log;
+    char buffer[24];
+    const int32_t min32 = INT32_MIN;
+    const uint32_t max32 = UINT32_MAX;
+    const int64_t min64 = INT64_MIN;
+    const uint64_t max64 = UINT64_MAX;
+    ASSERT_EQ(SafeItoA(&min32, buffer, sizeof buffer, 10), 0);
+    EXPECT_STREQ(buffer, "-2147483648");
+    ASSERT_EQ(SafeItoA(&kI32, buffer, sizeof buffer, 2), 0);
+    EXPECT_STREQ(buffer, "101");
+    ASSERT_EQ(SafeLtoA(&min32, buffer, sizeof buffer, 10), 0);
+    EXPECT_STREQ(buffer, "-2147483648");
+    ASSERT_EQ(SafeUltoA(&max32, buffer, sizeof buffer, 10), 0);
+    EXPECT_STREQ(buffer, "4294967295");
+    ASSERT_EQ(SafeI64toA(&min64, buffer, sizeof buffer, 10), 0);
+    EXPECT_STREQ(buffer, "-9223372036854775808");
+    ASSERT_EQ(SafeUi64toA(&max64, buffer, sizeof buffer, 10), 0);
+    EXPECT_STREQ(buffer, "18446744073709551615");
+    EXPECT_EQ(SafeAtoi64("4294967296 rest"), 4294967296);
+    EXPECT_EQ(SafeAtoi64("x"), 0);  // no number, but not misuse either
     EXPECT_TRUE(log.Lines().empty());
 }
 
@@ -88,7 +143,15 @@
         {"\xe0\x41\x41\xe4\xb8\xad", true, true},  // a tail-less 1110xxxx skips three...
         {"\xe0\x41\xe4\xb8\xad", false, true},     // ...over a lead at 2
         {"\xa1\xb0\xa1", false, true},             // pairs at odd offsets count too
-        {"\xb0\xff", false, false}};
+        {"\xb0\xff", false, false},
+        {"\xb0\xa1", false, true},                 // the corners of the GB2312 range...
+        {"\xf7\xfe", false, true},
+        {"\xaf\xa1", false, false},                // ...and one step outside it
+        {"\xf8\xa1", false, false},
+        {"\xb0\xa0", false, false},
+        {"\xe4\xb8", false, true},                 // 1110xxxx with two bytes left
+        {"\xe4\xb8\x41", false, true},             // the third byte is no tail
+        {"\xe0\x80\x80", true, false}};            // the bit pattern alone decides
     for (const auto& [text, utf8, gb2312] : cases) {
         EXPECT_EQ(HasUtf8ThreeByte(text), utf8) << text;
         EXPECT_EQ(HasGb2312Char(text), gb2312) << text;
